MakeFolder reports a general failure when the system refuses a new folder with "operation not permitted", for example because the parent is marked immutable or a security policy forbids it. Callers then cannot tell this refusal from a missing parent or a full disk. It should count as not permitted, as a lack of access rights and a read-only file system already do. Other outcomes should stay as they are.

When `mkdir` does not succeed, MakeFolder first accepts the case where the folder is there anyway. Otherwise it sorts the `mkdir` error kept in `error`: `EACCES` and `EROFS` become `NotPermitted`, and any other value becomes `Failed`. POSIX systems have a second permission error, `EPERM`, and the comparison leaves it out. Current Linux kernels give it when the parent folder carries the immutable attribute, and also when the file system does not support making folders. Security policies can give it too. The header describes `NotPermitted` as the parent refusing new names or being read-only, and an immutable parent fits that description exactly.

Take a parent with mode 0755 that the user owns but that is marked immutable, and a name in it that does not exist yet. `mkdir` sets `EPERM`, no folder is found at the path, and the present comparison gives `Failed`. With `EPERM` among the refusals the same call gives `NotPermitted`. A missing parent sets `ENOENT`, which gives `Failed` both before and after. The contest folder code calls MakeFolder and keeps its outcome, so it probably chooses its message from this value. A user who should look at the parent's protection would then be told only that something went wrong.

A third comparison in the return expression would be enough to change the result. However, the three errors have different causes, and a bare chain of comparisons does not say why each one belongs there. I prefer a small function beside `StatusFrom` that turns the error into an outcome, with a short remark on each case. It follows the same pattern of translating a system result into a neutral type, and it stays in the unnamed namespace, so the header does not change. Asking for write access before calling `mkdir` would be worse, because the answer could be out of date by the time the folder is made, and it would not explain the error that `mkdir` really gave.

The order inside MakeFolder has to stay. An existing folder must count as `Ready` whatever `mkdir` said, so the error may be sorted only after that check. A folder that already exists under an immutable parent therefore remains `Ready`. A regular file of the same name gives `EEXIST`, which falls into the default case and remains `Failed`. Errors such as `ENOSPC` and `ENAMETOOLONG` also stay in the default case, since changing permissions would not cure them.

A test should pin down that a parent without write permission gives `NotPermitted`, and that a missing parent and a regular file of that name give `Failed`. The `EPERM` case is harder to set up, because marking a folder immutable on Linux needs a privilege that an ordinary test run probably lacks. A test for it would have to skip itself when the attribute cannot be set, and it would have to clear the attribute afterwards so that the temporary folder can be removed.

@@ -26,6 +26,20 @@
     status.modified = info.st_mtime;
     status.modifiedNanoseconds = static_cast<std::uint32_t>(info.st_mtim.tv_nsec);
     return status;
+}
+
+// What a failed mkdir comes to, given the errno it left. A refusal is told from the other failures
+// because the user can cure it by choosing another place or changing the parent's protection.
+MakeFolderOutcome MakeFolderFailureFrom(int error) {
+    switch (error) {
+    case EACCES: // the parent may not be written, or a folder on the way may not be entered
+    case EPERM:  // the parent is immutable, a security policy forbids it, or the file system
+                 // takes no new folders
+    case EROFS:  // the file system is read-only
+        return MakeFolderOutcome::NotPermitted;
+    default: // among others a missing parent, a full disk, or a name that a file already has
+        return MakeFolderOutcome::Failed;
+    }
 }
 
 } // namespace
@@ -85,7 +99,7 @@
     // Any mkdir error is accepted when the folder is there. A regular file of that name gives
     // EEXIST and ends as Failed.
     if (status && status->kind == FileKind::Folder) return MakeFolderOutcome::Ready;
-    return error == EACCES || error == EROFS ? MakeFolderOutcome::NotPermitted : MakeFolderOutcome::Failed;
+    return MakeFolderFailureFrom(error);
 }
 
 bool RemoveFile(const std::string& path) {
